The wheel shape tests mostly check small cuts at the bottom of the tyre. The plane cases compared with vertical columns go no deeper than 0.09 m, and the vector/scalar comparison has no plane whose normal points down. A plane integral that goes wrong past the wheel's centre, or when the plane is taken from its other side, could therefore slip through.

Please cover both sides of a cut. The two parts should add up to a known total for the disc, the section and the whole tyre, and their gradients should cancel. Existing checks must stay as strict as they are.

The quantity under test is the integral of the tyre's potential density over the part of the solid where PlaneNormal . P <= PlaneOffset. The cases compared with columns place the plane 0.01, 0.09, 0.04, 0.03 and 0.05 m above the tyre's lowest point. For a radius of 0.435 those are all cuts well below the wheel's centre, so this comparison says nothing about what happens once the plane passes the centre.

The vector and scalar comparison has a similar bias. Its six normals have positive Z components from 0.04 to 1.0, and none points down. Asking for the part above a plane is a legitimate use of the same function, so both builds should be held to identical bits there too.

The strongest property available is conservation. The points with N . P <= D and the points with -N . P <= -D share only the plane itself, so their integrals must add up to the potential of the whole tyre. That total does not depend on where the tyre is or how it is turned, so the two centre gradients must cancel, and so must the two rotation gradients.

I do not want to take the total from the function under test, because a factor lost in both halves would then go unnoticed. The density is W^3 out to the rim and W^2 (W - u^2 / a^2) over the shoulder, where W = 1 - z^2 / b^2 and u is the height above the rim. Integrated over a full section this gives pi W^3 (Rc^2 + 4/3 Rc a sqrt(W) + a^2 W / 2). Substituting z = b sin(t) then leaves integrals of cos^7, cos^8 and cos^9, which are 32/35, 35 pi / 128 and 256/315.

For a radius of 0.435 and a width of 0.265, the sizes are Rc = 0.332, a = 0.103 and b = 0.1325. The middle section then has a potential of about 0.5062 and the whole tyre about 0.0600. A hand-derived formula deserves a second witness, so the test with the plane above the tyre also compares that total with the column sum, at the 2e-3 relative tolerance already used for columns.

One alternative is to push the plain node-by-node sum to more planes. It goes through the same section cut as its building block, so it cannot expose an error in that cut. A second alternative is a three-dimensional brute-force sum for deep cuts, but that is slow and its coarse tolerance would hide small losses. The closed total is cheap and independent, and it allows a bound of 1e-9.

I start with the disc segment, since the other integrals are probably built on it. At present each case compares the value and rate at Q with a reference. Take K = 0, R = 0.3 and Q = 0.17: the segment is about 0.2376. The present lines compare that number with a Simpson sum and stop. The new lines also take the cut at -0.17, about 0.0451, and require the pair to make pi * 0.09, about 0.2827. The chords at Q and -Q are equally long, so the rates must match as well.

The section cut gets the same treatment with the closed section potential. At z = 0 and Q = 0 each half is about 0.2531 and the pair makes 0.5062. When Q is 1.0, past the outer radius, one cut takes the whole section and the mirrored one takes nothing, so the same two assertions hold without a special branch. The arithmetic here is closed form, so 1e-12 is a fair bound, whereas the brute-force comparison has to leave room for Simpson error.

For the plane integral I add two column cases with a depth of 0.5. On the upright tyre the plane then lies at -0.035 + 0.5 = 0.465, which is 0.065 above the centre height of 0.4. The second case uses the cambered tyre on the skew slope. Both go through the same central differences as the shallow cases, so the gradients past the centre are checked as tightly as the others.

The main addition sweeps a plane through the solid from 2 to 98 per cent of its extent along the normal. It covers upright and cambered tyres, one lying almost flat, a vertical wall, and a wide and a narrow tyre. At each position the two sides must add up to the whole. The lower part must also grow from one position to the next, because a sum alone would not notice the two parts being swapped. At 50 per cent the plane passes through the centre, and point symmetry demands exactly half the potential, up to 1e-9 relative.

Two boundary situations need their own handling. With the plane 0.1 m above the top of the tyre, the integral must equal the whole and both gradients must vanish, which complements the touching case at 0.001 m. With the normal along the axle, the function probably takes a separate path, because the existing comment there speaks of a threshold and a general path. I use a relative tolerance of 1e-6 for the potential there, the same level at which that test already compares the two paths.

The normal passed in is normalised in place, so the shared check works on two copies of its own and leaves the caller's vector alone. I pass only unit normals to it. That way the negated offset describes the same plane, and the check does not depend on how an offset would be read for a longer normal.

The crossing angles matter here because the integral is split at them. Reversing a plane negates X, Y and C in X sin(t) + Y cos(t) = C, which leaves the solutions where they were. For X = 0, Y = 1 and C = 0.5 the present lines expect two roots, plus and minus pi / 3, and the new lines require the same two from 0, -1 and -0.5. The order in which roots are appended is not part of the contract, so I sort both lists before comparing them.

In the bit comparison, three downward normals raise the count from 324 to 6 * 9 * 9 = 486 combinations. The guard against matching empty results has to grow with it, so I raise the threshold from 250 to 400. That is safe: the depths of 0.001 and more alone give 6 * 9 * 8 = 432 real overlaps. The existing tolerances stay as they are, and the opening comment should mention the new kind of check.

@@ -3,7 +3,9 @@
  * tests climb from disc segments to section cuts at one axial position, and from there to the
  * integral of those cuts against a plane. Values are compared with Simpson sums, vertical columns
  * or a plain node-by-node sum, and gradients with central differences of the same function on a
- * moved or turned wheel. Support extent, reach and crossing angles are tested on their own, since
+ * moved or turned wheel. Cuts are also taken from both sides: the two parts must add up to the
+ * potential of the whole disc, section or tyre, which is known in closed form, and their gradients
+ * must cancel. Support extent, reach and crossing angles are tested on their own, since
  * the plain plane sum relies on such angles to place its sub-intervals. The last test holds the
  * vector and scalar plane integrals to identical bits.
  */
@@ -58,6 +60,45 @@
     // Solves Normal . p = Offset for the height, which needs a plane that is not vertical; the
     // planes passed in all have a positive Normal.Z.
     return (Offset - Normal.X * X - Normal.Y * Y) / Normal.Z;
+}
+
+// The potential of one whole cross-section in closed form. With W = 1 - z^2 / b^2 the density is
+// W^3 out to the rim; over the shoulder it is W^2 (W - u^2 / a^2), u being the height above the rim.
+double WholeSectionPotential(const FKorvathWheelShape& Shape, double Z)
+{
+    const double Rc = Shape.RimRadius;
+    const double A = Shape.SidewallRadius;
+    const double W = std::max(1.0 - Z * Z / (Shape.HalfWidth * Shape.HalfWidth), 0.0);
+    return std::numbers::pi * W * W * W * (Rc * Rc + 4.0 / 3.0 * Rc * A * std::sqrt(W) + 0.5 * A * A * W);
+}
+
+// The potential of the whole tyre: the section above integrated along the axle. Putting z = b sin(t)
+// leaves cos^7, cos^8 and cos^9, whose integrals from -pi/2 to pi/2 are 32/35, 35 pi/128 and 256/315.
+double WholeTyrePotential(const FKorvathWheelShape& Shape)
+{
+    const double Rc = Shape.RimRadius;
+    const double A = Shape.SidewallRadius;
+    const double Rim = 32.0 / 35.0 * Rc * Rc;
+    const double Mixed = 4.0 / 3.0 * (35.0 * std::numbers::pi / 128.0) * Rc * A;
+    const double Shoulder = 0.5 * (256.0 / 315.0) * A * A;
+    return std::numbers::pi * Shape.HalfWidth * (Rim + Mixed + Shoulder);
+}
+
+// Cuts the tyre with one plane from both sides. The total does not depend on where the wheel is or
+// how it is turned, so the gradients of the two parts must cancel. UnitNormal must have unit length,
+// so that the negated offset describes the same plane.
+void ExpectPartsMakeWhole(const FKorvathWheelShape& Shape, const FKorvathCourseVector& UnitNormal, double Offset,
+                          double RelativeTolerance, const std::string& Label)
+{
+    // Copies, because the integral writes to its normal argument.
+    FKorvathCourseVector Normal = UnitNormal;
+    FKorvathCourseVector Reverse = UnitNormal * -1.0;
+    const FKorvathPatchIntegral Below = IntegrateSectionAgainstPlane(Shape, Normal, Offset);
+    const FKorvathPatchIntegral Above = IntegrateSectionAgainstPlane(Shape, Reverse, -Offset);
+    const double Whole = WholeTyrePotential(Shape);
+    EXPECT_NEAR(Below.Penetration + Above.Penetration, Whole, RelativeTolerance * Whole) << Label;
+    EXPECT_NEAR(Length(Below.CenterGradient + Above.CenterGradient), 0.0, 1e-9) << Label;
+    EXPECT_NEAR(Length(Below.RotationGradient + Above.RotationGradient), 0.0, 1e-9) << Label;
 }
 
 // The plane integral rebuilt from independent vertical columns on a fine grid.
@@ -125,6 +166,12 @@
             // Moving the cut by dQ adds a strip one chord long, so the rate with respect to Q is
             // the chord integral at Q.
             EXPECT_NEAR(Got.Rate, ChordIntegral(Case.R, Case.Q, K), 1e-12) << Label;
+            // The cut at -Q is the mirror image of the part right of Q, so the two values make up
+            // the whole disc, and both cuts run along chords of the same length.
+            const FKorvathValueRate Mirrored = DiscSegmentIntegrals(Case.R, -Case.Q, K);
+            const double WholeDisc = 2.0 * std::numbers::pi * std::pow(Case.R, K + 2) / (K + 2);
+            EXPECT_NEAR(Got.Value + Mirrored.Value, WholeDisc, 1e-10) << Label;
+            EXPECT_NEAR(Mirrored.Rate, Got.Rate, 1e-12) << Label;
         }
     }
     for (int K = 0; K <= 2; ++K)
@@ -169,6 +216,11 @@
         // sections are still allowed 2e-9 of Simpson error.
         EXPECT_NEAR(Got.Value, Expected, 2e-6 * std::max(Expected, 1e-3)) << "z=" << Z << " q=" << Q;
         EXPECT_NEAR(Got.Rate, Q < Reach ? Strip(Q) : 0.0, 1e-5) << "z=" << Z << " q=" << Q;
+        // The cut at -Q mirrors the part right of Q. Both sides are closed forms, so this bound can
+        // be far tighter than the one that has to allow for Simpson error.
+        const FKorvathValueRate Mirrored = TyreSectionCut(Shape, Z, -Q);
+        EXPECT_NEAR(Got.Value + Mirrored.Value, WholeSectionPotential(Shape, Z), 1e-12) << "z=" << Z << " q=" << Q;
+        EXPECT_NEAR(Mirrored.Rate, Got.Rate, 1e-12) << "z=" << Z << " q=" << Q;
     }
     // A cut beyond the section's outer circle (smaller near the tread edge) takes nothing.
     const double Outer = Shape.RimRadius + Shape.SidewallRadius * std::sqrt(1.0 - 0.12 * 0.12 / (0.1325 * 0.1325));
@@ -196,6 +248,9 @@
         {"slope across the axis", {0.0, 1.0, 0.0}, Unit({0.35, 0.0, 1.0}), 0.04},
         {"slope along the axis", {0.0, 1.0, 0.0}, Unit({0.0, 0.3, 1.0}), 0.03},
         {"cambered tyre on a skew slope", Unit({0.1, 1.0, 0.12}), Unit({-0.2, 0.25, 1.0}), 0.05},
+        // Deeper than the radius of 0.435, so the plane passes above the wheel's centre.
+        {"flat past the centre", {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, 0.5},
+        {"cambered tyre past the centre", Unit({0.1, 1.0, 0.12}), Unit({-0.2, 0.25, 1.0}), 0.5},
     };
     for (const FCase& Case : Cases)
     {
@@ -248,6 +303,55 @@
     }
 }
 
+TEST(KorvathWheelShape, PlaneIntegralsFromBothSidesAddUpToTheWholeTyre)
+{
+    struct FCase
+    {
+        const char* Name;
+        FKorvathCourseVector Axis;
+        FKorvathCourseVector Normal;
+        double Radius;
+        double Width;
+    };
+    const FCase Cases[] = {
+        {"upright on level ground", {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, 0.435, 0.265},
+        {"slope along the axis", {0.0, 1.0, 0.0}, Unit({0.0, 0.3, 1.0}), 0.435, 0.265},
+        {"cambered tyre on a skew slope", Unit({0.1, 1.0, 0.12}), Unit({-0.2, 0.25, 1.0}), 0.435, 0.265},
+        {"lying almost flat", Unit({0.05, 0.1, 1.0}), {0.0, 0.0, 1.0}, 0.435, 0.265},
+        {"vertical wall", {0.0, 1.0, 0.0}, Unit({1.0, 0.2, 0.0}), 0.435, 0.265},
+        {"wide tyre", Unit({0.0, 1.0, 0.2}), Unit({0.1, -0.4, 1.0}), 0.4, 0.6},
+        {"narrow tyre", Unit({0.2, 1.0, 0.0}), Unit({0.3, 0.1, 1.0}), 0.5, 0.1},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FKorvathWheelShape Shape = MakeWheelShape({1.0, 2.0, 0.4}, Case.Axis, Case.Radius, Case.Width);
+        const double Whole = WholeTyrePotential(Shape);
+        const double Extent = TyreSupportExtent(Shape, Dot(Case.Normal, Shape.Axis));
+        double Previous = 0.0;
+        // Share is how far the plane has come through the solid along the normal: 0 touches the
+        // lowest point, 0.5 passes through the centre and 1 touches the highest point.
+        for (double Share : {0.02, 0.1, 0.25, 0.5, 0.75, 0.9, 0.98})
+        {
+            const std::string Label = std::string(Case.Name) + " share " + std::to_string(Share);
+            const double Offset = Dot(Case.Normal, Shape.Center) + (2.0 * Share - 1.0) * Extent;
+            ExpectPartsMakeWhole(Shape, Case.Normal, Offset, 1e-9, Label);
+
+            // The sum alone would not notice the two parts being swapped, so the part below the
+            // plane must also grow as the plane rises.
+            FKorvathCourseVector Normal = Case.Normal;
+            const double Below = IntegrateSectionAgainstPlane(Shape, Normal, Offset).Penetration;
+            EXPECT_GT(Below, Previous) << Label;
+            Previous = Below;
+            if (Share == 0.5)
+            {
+                // The solid is symmetric about its centre, so a plane through it halves the tyre
+                // whichever way the plane is tilted.
+                EXPECT_NEAR(Below, 0.5 * Whole, 1e-9 * Whole) << Label;
+            }
+        }
+    }
+}
+
 TEST(KorvathWheelShape, PlaneIntegralEarlyOutsAndNormalisesTheCallersNormal)
 {
     const FKorvathWheelShape Shape = DefaultTyre();
@@ -269,6 +373,17 @@
     // Raising the wheel lessens the overlap, so the gradient with respect to the centre points
     // down.
     EXPECT_LT(Touch.CenterGradient.Z, 0.0);
+
+    // A plane clear above the tyre takes all of it, and then no small move or turn changes the
+    // overlap. The column sum confirms the closed form without using the plane integral.
+    FKorvathCourseVector Up3{0.0, 0.0, 1.0};
+    const double High = Shape.Center.Z + Shape.Radius + 0.1;
+    const double Whole = WholeTyrePotential(Shape);
+    const FKorvathPatchIntegral Buried = IntegrateSectionAgainstPlane(Shape, Up3, High);
+    EXPECT_NEAR(Buried.Penetration, Whole, 1e-9 * Whole);
+    EXPECT_NEAR(ColumnPenetration(Shape, Up3, High), Whole, 2e-3 * Whole);
+    EXPECT_NEAR(Length(Buried.CenterGradient), 0.0, 1e-15);
+    EXPECT_NEAR(Length(Buried.RotationGradient), 0.0, 1e-15);
 }
 
 TEST(KorvathWheelShape, PlaneAlongTheAxisGivesTheCrossSectionAndNoMoment)
@@ -301,6 +416,10 @@
         const FKorvathPatchIntegral Near =
             IntegrateSectionAgainstPlane(Shape, Tilted, Dot(Tilted, Shape.Center) + Case.Z0);
         EXPECT_NEAR(Got.Penetration, Near.Penetration, 1e-6 * (Near.Penetration + 1e-9)) << Case.Name;
+
+        // Seen from the other side the normal points against the axle, and the two parts must
+        // still make up the tyre.
+        ExpectPartsMakeWhole(Shape, Shape.Axis, Offset, 1e-6, Case.Name);
     }
 }
 
@@ -452,6 +571,18 @@
         // array in turn.
         AddSectionCrossingAngles(Angles, Count, Case.X, Case.Y, Case.C);
         EXPECT_EQ(Count, Case.Expected) << Case.Name;
+        // Taking a plane from its other side negates all three terms. The roots must stay where
+        // they are, so that both parts of a cut are split at the same angles; their order is free.
+        std::array<double, KorvathMaxSectionAngles> Reversed{};
+        int ReversedCount = 0;
+        AddSectionCrossingAngles(Reversed, ReversedCount, -Case.X, -Case.Y, -Case.C);
+        ASSERT_EQ(ReversedCount, Count) << Case.Name;
+        std::sort(Angles.begin(), Angles.begin() + Count);
+        std::sort(Reversed.begin(), Reversed.begin() + ReversedCount);
+        for (int Index = 0; Index < Count; ++Index)
+        {
+            EXPECT_NEAR(Reversed[Index], Angles[Index], 1e-12) << Case.Name;
+        }
         for (int Index = 0; Index < Count; ++Index)
         {
             EXPECT_GT(Angles[Index], -0.5 * std::numbers::pi) << Case.Name;
@@ -607,8 +738,10 @@
     // cut past the centre, so that segments are empty, shallow, deep and whole and the rim is cut or missed.
     const FKorvathCourseVector Axes[] = {{0.0, 1.0, 0.0},  {0.6, 0.8, 0.0}, {0.1, 0.99, 0.08},
                                          {0.3, 0.9, -0.3}, {0.0, 0.6, 0.8}, {0.02, 0.05, 0.998}};
-    const FKorvathCourseVector Normals[] = {{0.0, 0.0, 1.0}, {0.05, -0.02, 1.0}, {0.4, 0.3, 0.85},
-                                            {0.0, 0.7, 0.7}, {0.9, 0.0, 0.2},    {0.0, 0.999, 0.04}};
+    // The last three normals point down, so there the part above the plane is integrated.
+    const FKorvathCourseVector Normals[] = {{0.0, 0.0, 1.0},  {0.05, -0.02, 1.0},  {0.4, 0.3, 0.85},
+                                            {0.0, 0.7, 0.7},  {0.9, 0.0, 0.2},     {0.0, 0.999, 0.04},
+                                            {0.0, 0.0, -1.0}, {-0.05, 0.02, -1.0}, {-0.4, -0.3, -0.85}};
     const double Depths[] = {1e-6, 0.001, 0.02, 0.05, 0.1, 0.2, 0.4, 0.8, 1.2};
     // Comparing bit patterns is stricter than comparing doubles: it tells 0.0 from -0.0, which ==
     // treats as equal, and it lets identical NaNs match.
@@ -642,7 +775,7 @@
             }
         }
     }
-    // Out of 6 * 6 * 9 = 324 combinations, more than 250 must overlap, so that equal empty results
+    // Out of 6 * 9 * 9 = 486 combinations, more than 400 must overlap, so that equal empty results
     // cannot carry the test.
-    EXPECT_GT(Cut, 250);
-}
+    EXPECT_GT(Cut, 400);
+}
